The tests that run the scheduler as a child process can misjudge how it started or ended. If the fork fails, the stop signal goes to every process the user may signal, and the wait for the end can report a clean exit status of 0. A child whose output cannot be redirected runs on regardless, and asking again for the status of a finished child gives -1 after the whole limit. A program that dies early is still waited for until the time runs out. Each of these must be reported promptly as what it is, and the distinctions need tests.

TarvexProcess stands for one run of the scheduler as a child process, and the tests draw their conclusions from what it reports. Its weak point is the value of pid_. The constructor stores whatever fork returns and only handles the value 0, the child's side. When fork fails it returns -1, and the constructor finishes as if a program were running.

That -1 is not a harmless marker for the two system calls that use it later. In stop, kill(-1, SIGTERM) does not fail for want of a target: it addresses every process that the caller may signal. On a developer's machine that could end the whole session. The destructor already tests pid_ > 0 before it sends SIGKILL, but stop has no such test.

The wait is wrong in a quieter way. waitExit considers the child ended when waitpid(pid_, &status, WNOHANG) == pid_. With pid_ at -1 and no child to wait for, waitpid returns -1 because of ECHILD, so the comparison holds on the first check. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Under the present lines a program that never existed therefore satisfies EXPECT_EQ(0, tarvex.waitExit(...)), which is exactly the check for a normal end.

I want the constructor to throw std::runtime_error when fork fails, with the text of errno. Guards in stop and waitExit would also avoid the dangerous calls, but they would leave an object without a process, and each later method would need an answer for it. Throwing means that no such object exists. The test then fails at the start with the real reason, since GoogleTest by default turns an escaped exception into a failure of that test.

The child's side has a similar gap. It opens the file for standard error and passes the descriptor to dup2 twice without looking at any result. If the file cannot be opened, fd is -1, both dup2 calls fail, and the scheduler starts with the test program's own output streams. The later check of the error text then has no file to read, or reads an old one, and the cause is lost. The child already leaves with 120 for a failed chdir and 121 for a failed exec, so 122 for a failed redirection fits that scheme, and it keeps the three failures apart.

The third weakness concerns a child that has already been reaped. waitExit keeps the status in a local variable and records only exited_. A second call asks waitpid for an ID that is no longer a child, gets -1 each time, and returns -1 when the limit has passed. By the method's own comment that means the program did not end, which is false. stop does not look at exited_ either, although the destructor's comment explains that the ID may by then belong to another process.

So the status has to become a member next to exited_. A private hasEnded asks waitpid only while exited_ is false, and exitStatus translates the stored value with the same expression as today, including 128 plus the signal number. waitExit then only waits for hasEnded and returns exitStatus. A repeated call finds exited_ set and answers at once with the same number. Its signature and its -1 for an expired limit stay as they are.

With that in place I can deal with the waits for files and log lines. They go through waitFor, which checks its condition every 10 ms and knows nothing of the process. Suppose the scheduler ends with 255 shortly after its start while a test waits up to 20 seconds for the scheduled directory to fill. Today the test spends the full 20 seconds and then reports that an expression was false. With a wait that also watches the child, it stops at about the next check and the failure says that the program ended with status 255.

This wait belongs in TarvexProcess, because only that class knows the process ID and may reap it. waitFor itself is a general helper in another header and should not learn about processes. The new waitUntil returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE and ASSERT_TRUE print whether the program ended or the limit passed. It still works directly in the assertions that surround the present calls.

The order of the two questions inside waitUntil matters. If it tested the condition first and the child second, the program could write its last file and end between the two, and the wait would report a failure although the work was done. I therefore ask hasEnded first and test the condition afterwards. Whatever the program did before the end that was seen is then in place, and a condition that holds counts as a success even when the child is gone.

One consequence has to be handled in the same step: waitUntil can now reap the child before stop is called. Without a guard, stop would send SIGTERM to a free or reused ID in exactly the case of an early death. With the test of exited_ in stop, nothing is sent. The following waitExit still returns the real status, such as 255, so the second failure message is useful too. The destructor keeps its condition, but its comment must no longer say that only waitExit reaps.

The four waits for a running scheduler then move to waitUntil with their conditions and limits unchanged: the one for both blocks in the scheduled directory, the two before the signal, and the one for Y.ab after the restart. None of these checks becomes weaker, because each still demands its condition within the same time. It can only fail sooner, when the program has ended and the condition does not hold.

The new behaviour can be pinned down without the scheduler itself. If the error file lies in a directory that does not exist, the child must end with 122. After stop, a second waitExit with a limit of 0 ms must give 122 again, where the present code gives -1, and a condition that already holds must still count. If the working directory is missing, the child ends with 120. There a wait of up to 20 seconds for a condition that never holds must end before the limit and name status 120.

I leave the failed fork without a test. Lowering the process limit with setrlimit would provoke it for an ordinary user, but that limit does not bind root, and the tests probably run as root in some containers. A test that depends on the account would be worse than none. That branch is a single throw directly after the fork, so it can be checked by reading. Besides that, the change needs the headers for errno, strerror and std::function, and nothing outside the tests is affected.

@@ -10,6 +10,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "FreeTdsConfig.h"
 #include "TaskFixture.h"
@@ -79,45 +83,77 @@
   // to wait for a log line or a file before they rely on it.
   TarvexProcess(const fs::path& ini, const fs::path& err, const fs::path& cwd) {
     pid_ = ::fork();
+    // No object may exist with the ID -1: kill would signal every process it may reach, and
+    // waitpid would return that same -1 on failure, which looks like the end of the child.
+    if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid_ == 0) {
+      // Statuses 120, 121 and 122 tell a failed chdir, a failed exec and a failed redirection
+      // apart from the program's own. _exit keeps the child from running the test program's exit
+      // handlers.
       // Both output streams share this descriptor, and O_TRUNC empties the file at each start, so
       // messages of an earlier process cannot satisfy a later check.
       const int fd = ::open(err.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, STDERR_FILENO);
-      ::dup2(fd, STDOUT_FILENO);
-      // Statuses 120 and 121 tell a failed chdir and a failed exec apart from the program's own.
-      // _exit keeps the child from running the test program's exit handlers.
+      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(122);
       if (::chdir(cwd.string().c_str()) != 0) ::_exit(120);
       const std::string program = TARVEX_PROGRAM, file = ini.string();
       ::execl(program.c_str(), "Tarvex", "-c", file.c_str(), static_cast<char*>(nullptr));
       ::_exit(121);
     }
   }
-  // Ends and reaps a child that a failed assertion left running. Once waitExit has reaped it, the
-  // process ID may belong to another process, so it must not be signalled.
+  // Ends and reaps a child that a failed assertion left running. Once waitExit or waitUntil has
+  // reaped it, the process ID may belong to another process, so it must not be signalled.
   ~TarvexProcess() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not end within the limit.
+  // The exit status, or -1 when it did not end within the limit. After the end every further call
+  // gives the same status at once.
   int waitExit(std::chrono::milliseconds limit) {
-    int status = 0;
-    // With WNOHANG waitpid gives 0 while the child runs and its ID once, when it has ended; that
-    // call also reaps it, which exited_ records.
-    const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
-    if (!ended) return -1;
-    exited_ = true;
-    // An end by signal follows the shell's convention: SIGKILL, number 9, gives 137 and cannot be
-    // mistaken for a normal 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitFor([&] { return hasEnded(); }, limit) ? exitStatus() : -1;
+  }
+  // Waits for something the program brings about, but no longer than the program lives; a failure
+  // tells whether the program ended or the limit passed.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& condition,
+                                       std::chrono::milliseconds limit) {
+    bool held = false;
+    waitFor(
+        [&] {
+          // The end is looked for first: what the program did before it is then in place when the
+          // condition is tested, and still counts.
+          const bool ended = hasEnded();
+          held = condition();
+          return held || ended;
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    if (exited_) {
+      return ::testing::AssertionFailure() << "the program ended with status " << exitStatus();
+    }
+    return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
   }
   // Only asks for the stop and returns at once; waitExit tells when the program has ended and how.
-  void stop() { ::kill(pid_, SIGTERM); }
+  // Sends nothing once the child has been reaped.
+  void stop() {
+    if (!exited_) ::kill(pid_, SIGTERM);
+  }
 
  private:
+  // With WNOHANG waitpid gives 0 while the child runs and its ID once, when it has ended; that
+  // call also reaps it, which exited_ records, so it is not asked again.
+  bool hasEnded() {
+    if (!exited_) exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return exited_;
+  }
+  // An end by signal follows the shell's convention: SIGKILL, number 9, gives 137 and cannot be
+  // mistaken for a normal 0. Has a meaning only after the end.
+  int exitStatus() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
   bool exited_ = false;
 };
 
@@ -146,8 +182,8 @@
   writeFile((dirs.processing / "left.ab").string(), "RECIPE r\n");
   TarvexProcess tarvex(writeConfig(), root / "stderr.txt", root);
   const std::vector<std::string> done{"left.ab", "left_join.ab"};
-  EXPECT_TRUE(waitFor([&] { return entryNames(dirs.scheduled.string()) == done; },
-                      std::chrono::seconds(20)));
+  EXPECT_TRUE(tarvex.waitUntil([&] { return entryNames(dirs.scheduled.string()) == done; },
+                               std::chrono::seconds(20)));
   tarvex.stop();
   EXPECT_EQ(0, tarvex.waitExit(std::chrono::seconds(10))) << "a stop is a normal end";
   ::unsetenv("CONDOR_STANDIN_LOG");
@@ -234,13 +270,13 @@
     TarvexProcess tarvex(ini, root / "stderr.txt", root);
     // Both waits are assertions: a signal sent before the two blocks have reached their places
     // would make the checks below meaningless.
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(tarvex.waitUntil(
         [&] {
           return log().find("processing of AB [Y.ab] postponed due to database problems.") !=
                  std::string::npos;
         },
         std::chrono::seconds(20)));
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(tarvex.waitUntil(
         [&] {
           return fs::exists(condorLog) &&
                  readFile(condorLog).find("X.ab_01.cmd") != std::string::npos;
@@ -269,8 +305,8 @@
   writeFile(frame.string(), "frame");
   {
     TarvexProcess tarvex(ini, root / "stderr2.txt", root);
-    EXPECT_TRUE(
-        waitFor([&] { return fs::exists(dirs.scheduled / "Y.ab"); }, std::chrono::seconds(30)))
+    EXPECT_TRUE(tarvex.waitUntil([&] { return fs::exists(dirs.scheduled / "Y.ab"); },
+                                 std::chrono::seconds(30)))
         << "taken up again";
     tarvex.stop();
     EXPECT_EQ(0, tarvex.waitExit(std::chrono::seconds(20)));
@@ -324,4 +360,31 @@
   }
 }
 
+// A child that fails before it becomes the program has a status of its own, which stays known
+// after the child has been reaped, and a wait for its work does not outlast it.
+TEST_F(TarvexProgramTest, AChildThatCannotStartTheProgramIsReportedAsSuch) {
+  const fs::path ini = writeConfig();
+  const fs::path absent = root / "absent";
+  {
+    TarvexProcess tarvex(ini, absent / "stderr.txt", root);
+    EXPECT_EQ(122, tarvex.waitExit(std::chrono::seconds(10))) << "no file for the output";
+    tarvex.stop();
+    EXPECT_EQ(122, tarvex.waitExit(std::chrono::milliseconds(0))) << "asked again";
+    EXPECT_TRUE(tarvex.waitUntil([] { return true; }, std::chrono::milliseconds(0)))
+        << "what was reached before the end counts";
+  }
+  {
+    const std::chrono::seconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    TarvexProcess tarvex(ini, root / "stderr.txt", absent);
+    // The condition never holds, so only the end of the child can cut the wait short.
+    const ::testing::AssertionResult never = tarvex.waitUntil([] { return false; }, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "waited for a dead child";
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string::npos, std::string(never.message()).find("ended with status 120"))
+        << never.message();
+    EXPECT_EQ(120, tarvex.waitExit(std::chrono::milliseconds(0))) << "no working directory";
+  }
+}
+
 }  // namespace
